When an autocorrelation or cross-correlation check in the time analysis tests fails, the output names the case only as a bare true or false and a type number, and the length checks name no case. Failures should say in words which samples and autocorrelation type were running, so they can be read without the source.

Both correlation tests run the same checks for several cases, so a failure is only useful if it says which case it belongs to. The lag comparison in the autocorrelation test streams `complex`, `static_cast<int>(type)` and `k`. GoogleTest prints a streamed bool as true or false, so a failure for real samples in unbiased mode at lag 5 ends with "false type 2 lag 5". The reader has to know that the first word refers to `complex` and that 2 is the ordinal of `ctUnbiased`. The cross-correlation test has the same weakness with "false lag 5". The `ASSERT_EQ` checks on the result length stream nothing, so they do not say which pass of the loop failed.

I want the case described once per pass and attached to whatever fails in it. `SCOPED_TRACE` does this: placed just before the length check, it covers that check and those after it in the same loop body, and it ends with the pass. Extending each `<<` chain instead would repeat the same words on every check and would be easy to forget on the next one. The lag stays on the comparison itself, because it changes within a pass.

The words come from two small helpers beside the fixture, `SampleKind` for real or complex and `AutoCorrTypeName` for the three autocorrelation types. The switch names every enumerator, and a fallback return after it covers any other value. With the same example failure, the trace reads "real samples, unbiased autocorrelation" and the comparison adds "lag 5". In the cross-correlation test, the trace reads "real samples" and the comparison adds "lag 5".

No expected value, tolerance or loop range changes, so the tests accept exactly what they accept now. Only the text of a failure differs, and I see no need for a test of that text. An exception thrown by `AnalyzeData` still carries no description of the case, since the trace starts after that call. I accept that, because the aim here is the wording of failed checks.

@@ -63,6 +63,21 @@
     for (int j = 0; j < static_cast<int>(a.size()); ++j)
         if (j + k >= 0 && j + k < static_cast<int>(b.size())) sum += std::conj(a[j]) * b[j + k];
     return sum;
+}
+
+// The words that failure messages use for a case of the correlation tests.
+const char* SampleKind(bool complex) { return complex ? "complex" : "real"; }
+
+const char* AutoCorrTypeName(TAutoCorrType type) {
+    switch (type) {
+        case TAutoCorrType::ctNormal:
+            return "normal";
+        case TAutoCorrType::ctBiased:
+            return "biased";
+        case TAutoCorrType::ctUnbiased:
+            return "unbiased";
+    }
+    return "unknown";
 }
 
 class TimeAnalysisFixture : public testing::Test {
@@ -114,6 +129,8 @@
             analysis_.SetAutoCorrType(type);
             analysis_.AnalyzeData();
             const TTimeSignal& result = analysis_.ResultData();
+            SCOPED_TRACE(testing::Message() << SampleKind(complex) << " samples, "
+                                            << AutoCorrTypeName(type) << " autocorrelation");
             ASSERT_EQ(result.Length(), 20);
             EXPECT_EQ(result.Complex(), complex);
             // The result's sample time covers the lags: 20 lags at 64 / 128 = 0.5 s apart give 10
@@ -124,8 +141,7 @@
                 if (type == TAutoCorrType::ctBiased) expected /= 128.0;
                 // Unbiased mode divides lag k by the 128 - k products that overlap.
                 if (type == TAutoCorrType::ctUnbiased) expected /= 128.0 - k;
-                EXPECT_NEAR(std::abs(ResultAt(result, k) - expected), 0, 1e-12)
-                    << complex << " type " << static_cast<int>(type) << " lag " << k;
+                EXPECT_NEAR(std::abs(ResultAt(result, k) - expected), 0, 1e-12) << "lag " << k;
             }
         }
     }
@@ -153,10 +169,11 @@
         analysis_.SetCorrTaps2(3);
         analysis_.AnalyzeData();
         const TTimeSignal& result = analysis_.ResultData();
+        SCOPED_TRACE(testing::Message() << SampleKind(complex) << " samples");
         ASSERT_EQ(result.Length(), 8);  // lags 3..10
         for (int k = 3; k <= 10; ++k)
             EXPECT_NEAR(std::abs(ResultAt(result, k - 3) - DirectCorrelation(a, b, k)), 0, 1e-12)
-                << complex << " lag " << k;
+                << "lag " << k;
     }
 
     // Lags beyond the records are cut to their lengths.
